The start-element handler of the untrusted XML parser builds ValueTree nodes, and that can throw, for instance std::bad_alloc when memory runs out. Expat calls the handler from C code, so such an exception currently unwinds through Expat's own stack frames in the middle of XML_Parse. That is not defined behaviour and depends on how Expat was built. An exception raised while an element is being built should instead stop the parse cleanly and reach the caller of parseUntrustedXml as the same exception. Documents that parse today, and documents that are refused, should give the results they give now.

startElement is a C++ function that Expat calls through a function pointer from inside XML_Parse. It takes the TreeBuilder out of userData, returns early if builder.refused is set, and then does all of its work directly in the handler body. There is no try block around that work, so whatever it throws leaves the handler and enters the frame of the C function that called it.

The work can throw. The handler creates a juce::ValueTree for the element, and the juce::Identifier and juce::String values that go into it probably come from operator new, which reports exhaustion with std::bad_alloc. Expat is a C library, and C++ gives no guarantee about unwinding through C frames. If the library was built without unwind tables the process may terminate. If it has them, Expat is abandoned halfway through a token and never gets to leave its own state in order. The result therefore depends on compiler flags that this code does not control.

The remedy is to keep the exception on the C++ side of the boundary. The handler catches it, stores it in the builder as a std::exception_ptr and stops the parser. When XML_Parse has returned and no Expat frame is left on the stack, parseUntrustedXml rethrows it. The user data already carries state between the handlers and the function that drives them, so the builder is the natural place for the stored exception.

A shorter alternative is to catch everything and call refuse(), which would turn the failure into an invalid tree. I decide against it. An invalid tree tells the caller that the document was not acceptable, while a failed allocation says nothing about the document. Presets.cpp passes the result straight to replaceParameterTree, so nothing at that call could tell the two cases apart. Rethrowing also keeps the exception type that a caller gets today wherever the unwinding happens to work.

To keep the handler readable, I move the element-building code into openElement, which takes a TreeBuilder& and is free to throw. startElement keeps the signature that Expat expects and the early return on builder.refused, and wraps the call to openElement in try and catch. The body of the old handler stays as it is, at the same indentation, so its counting and its refusals are not touched.

The catch block calls a new fail() on the builder, which stores std::current_exception() and then calls refuse(). Reusing refuse() matters, because it already ends in XML_StopParser (parser, XML_FALSE), a stop that cannot be resumed. For a self-closing tag Expat may still call endElement after the start handler has asked for the stop. The same situation already arises when an element is refused, so going through refuse() should put endElement in a state it handles. I still want to confirm that it leaves the stack of open elements alone there.

In parseUntrustedXml I store the result of XML_Parse in a status variable and look at builder.failure before looking at the status. A stopped parse should report an error anyway, but checking the exception first means that it cannot be lost behind the return of an invalid tree. Rethrowing from that point is ordinary C++ unwinding. The builder and the parser are locals with destructors, so both are released, and the exception object outlives the builder's pointer to it.

Take the text `<a b="c"/>`. When memory is available, both the present code and the new code give a tree of type a with the property b set to "c", and failure stays null. Now suppose that the allocation for "c" fails. Today std::bad_alloc leaves startElement and unwinds into Expat. With the change, startElement catches it, the parser stops, XML_Parse returns, and parseUntrustedXml throws std::bad_alloc to its caller. With `<a><b/></a>` and a failure while b is being built, the path is the same, and the half-built tree under a is discarded instead of being returned.

A document that is refused takes the other path. refuse() is called without an exception, so failure is null, the status is not XML_STATUS_OK, and the function returns an invalid tree as it does now. The other two handlers need no guard: endElement removes an entry from a vector, and refuseDoctype only asks for the stop, so neither should allocate. I say so in a comment beside startElement, so that whoever gives them more work knows that the rule applies there too.

A test can replace the global operator new with one that fails at the nth call, and run a small nested document with n rising until the parse succeeds. Each failing run should throw std::bad_alloc out of parseUntrustedXml, and the final run should give the complete tree. It is also worth parsing a malformed text and a text with a document type declaration, to pin down that both still return an invalid tree and do not throw.

@@ -3,13 +3,16 @@
  * and the start and end handlers build the tree through a TreeBuilder passed as Expat's user data.
  * Open elements live on the builder's vector and the root is kept apart. Limits on depth, elements
  * and attributes are checked as each element starts, and any handler that refuses stops the
- * parser, which makes the result an invalid tree.
+ * parser, which makes the result an invalid tree. An exception thrown while an element is built is
+ * kept on the builder and thrown again once XML_Parse has returned, because it must not unwind
+ * through Expat's C frames.
  */
 #include "UntrustedXml.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace quorvane
@@ -36,7 +39,16 @@
             XML_StopParser (parser, XML_FALSE);
         }
 
+        // Called from a catch block: keeps the current exception for parseUntrustedXml to throw
+        // again, and stops the parser.
+        void fail()
+        {
+            failure = std::current_exception();
+            refuse();
+        }
+
         XML_Parser parser;
+        std::exception_ptr failure; // null unless building an element threw
         std::vector<juce::ValueTree> open;
         juce::ValueTree root;
         int numElements = 0;
@@ -50,13 +62,10 @@
         return juce::String (juce::CharPointer_UTF8 (text));
     }
 
-    void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
+    // Builds the element's tree and makes it the innermost open element. This allocates and so can
+    // throw: Expat must reach it only through startElement.
+    void openElement (TreeBuilder& builder, const XML_Char* name, const XML_Char** attributes)
     {
-        auto& builder = *static_cast<TreeBuilder*> (userData);
-
-        if (builder.refused)
-            return;
-
         int count = 0;
 
         // Expat passes attributes as name and value pairs ending in a null pointer, so count is
@@ -88,6 +97,25 @@
             builder.open.back().appendChild (element, nullptr);
 
         builder.open.push_back (element);
+    }
+
+    // Expat is C, and an exception must not unwind through its frames, so none leaves this handler.
+    // endElement and refuseDoctype allocate nothing and need no such guard.
+    void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
+    {
+        auto& builder = *static_cast<TreeBuilder*> (userData);
+
+        if (builder.refused)
+            return;
+
+        try
+        {
+            openElement (builder, name, attributes);
+        }
+        catch (...)
+        {
+            builder.fail();
+        }
     }
 
     void XMLCALL endElement (void* userData, const XML_Char*)
@@ -142,7 +170,14 @@
         const auto slice = std::min (numBytes, maxSlice);
         const auto isFinal = slice == numBytes;
 
-        if (XML_Parse (parser.get(), text, (int) slice, isFinal ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+        const auto status = XML_Parse (parser.get(), text, (int) slice, isFinal ? XML_TRUE : XML_FALSE);
+
+        // No Expat frame is left on the stack here, so the exception can go on to the caller. It is
+        // checked before the status, which would pass it off as a refused document.
+        if (builder.failure != nullptr)
+            std::rethrow_exception (builder.failure);
+
+        if (status != XML_STATUS_OK)
             return {};
 
         if (isFinal)
